The patch preview test only checks that a piano press sounds the editor's unstored fields. It does not check what the piano sounds when those fields should no longer count. A preview that stayed on a discarded patch would pass unnoticed. Please cover these cases by ear as well:

- After the editor closes without "OK", the track's own patch is heard again.
- While a field is marked as invalid, the track's patch is heard.
- After "OK" on track 4, track 4 sounds the stored patch and track 1 keeps its own.

A failure should say which case went wrong.

The present test takes two measurements. It presses a piano key before any editor is open, then opens the editor of track index 3, picks the organ from the built-in patches without storing it, and presses again. It checks that the song's patches are still the defaults, closes the editor, and requires the organ's second partial to be more than twice as strong, relative to the first, as the piano's. That proves the fields are heard while the editor is open and valid.

Nothing is measured after `editor->close()`. The preview has a rule with two sides: while an editor is open, the piano sounds the fields of the one used last, unless a field is marked; otherwise it sounds the track's patch. The test covers the first side only. If the preview kept the organ after the window was gone, or went on using the fields' last valid patch while one field held nonsense, the present checks would still be satisfied.

Suppose, purely as an illustration, that the piano's ratio is 0.2 and the organ's is 0.8. The present check computes log2(0.8 / 0.2), which is 2, and passes. If a closed editor's organ went on sounding, the present lines would give the same 2, because both numbers are taken before the close. With a third press after the close, the faulty preview gives log2(0.8 / 0.8), which is 0, and the test fails. A correct preview gives about 2 again.

I could instead ask `patchToHear` directly and compare patches. That would be quicker, but this test exists to hear the result through a sound server, and a direct question would skip the path from the piano press to the sound output. The measurement is already there and separates the two built-in voices, so I keep to it and reuse the same threshold. The later piano presses play the default patch just as the first one does, so they should measure much the same.

The comparison now happens four times, so it belongs in one helper, `VerifyOrganOverPiano`. It keeps both existing conditions: the two ratios must be above zero, and the log2 of organ over piano must be above 1. The old message labels the numbers as the track's patch and the editor's fields, which would be wrong once the organ is stored on a track. The new message therefore names the organ and takes a short text saying when the piano was expected. That text matters in the first test, which makes two comparisons.

Closing needs some care. The editor deletes itself when it closes, and that deletion probably waits for the event loop. A press straight after `close()` could therefore depend on timing. I wait with `QTRY_VERIFY(!editing->windowFor(3))` before pressing again, since `windowFor` returns null once no editor is open for the track. This also states the precondition of the measurement: no window is left whose fields could be heard.

For the marked field, I want real typing rather than `setText`, because `setText` emits only `textChanged`, while typing emits `textEdited` too. I don't need to know which signal the editor listens to. `MarkAField` selects the text of each line edit in turn, types an "x", and stops as soon as `markedFields()` is not empty. The patch's name can take a letter without being marked, so the loop may have to go past it. If no field becomes marked, the helper returns false and the test fails there.

That test measures the organ first, while the fields are valid, and only then marks a field in the same window. The order is deliberate: it shows that this editor was being heard just before, so a piano afterwards can only come from the fallback. It also checks that `fieldsPatch()` is empty, which ties the sound to its cause. The editor is closed at the end without storing anything.

The stored case needs a second track. `pressAndMeasure` places the cursor on row 0 and reads `cell(0, 0)` to learn the pitch. If only the cursor moved to row 3, a fresh song would still hold 0 in `cell(0, 0)`, the helper would warn that no note was entered, and it would return 0. Both places therefore have to follow the same row. I give the helper a `row` parameter that defaults to 0, so the existing calls keep measuring track 1.

With that, the new test chooses the organ in the editor of track index 3, calls `Command2_Click()` and waits for the window to go. It then checks that the song's patches differ from the defaults. A press on row 3 should give the organ and a press on row 0 the piano. The editor is closed by then, so the organ can only come from the stored patch. The second press catches a preview that ignores the track asked for.

Looking up the `InstrumentEditing` child moves into a small helper as well, because three tests need it, and the organ's position in the menu, 5, gets the name `kOrgan`. The file's opening comment speaks only of the open editor, so it has to mention the track's own patch too. The extra presses make the test longer to run: each one includes the 600 ms wait after the key is released, along with the time the key is held. I accept that, since every press answers a separate question about what the user hears.

@@ -1,6 +1,7 @@
-// The piano's note preview in composer mode while the instrument editor is open: the note
-// sounds the patch as it stands in the editor's fields, before "OK" stores it, heard through
-// a real sound server of the test's own.
+// The piano's note preview in composer mode around the instrument editor: while it is open the
+// note sounds the patch as it stands in the editor's fields, before "OK" stores it; while a
+// field is marked, and once the editor is closed, the track's own patch. Heard through a real
+// sound server of the test's own.
 #include "../composer/composer_fixture.h"
 #include "../playback/sound_server.h"
 #include "../player/audio_analysis.h"
@@ -12,6 +13,7 @@
 #include "songfile/song_patches.h"
 #include "windows/instrument.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QThread>
 
@@ -32,6 +34,39 @@
     return fnumber * std::ldexp(1.0, octave - 1) * 7670453.0 / (144.0 * 1048576.0);
 }
 
+constexpr int kOrgan = 5; // the organ's place in the "Built-in Patch" menu
+
+InstrumentEditing* EditingOf(ComposerShown& w)
+{
+    return dynamic_cast<InstrumentEditing*>(w.composer->findChild<QObject*>("InstrumentEditing"));
+}
+
+// Types a letter over one field after another until the editor marks one (the patch's name
+// may take it); false when none is marked.
+bool MarkAField(Instrument& editor)
+{
+    const auto fields = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->selectAll();
+        QTest::keyClicks(field, "x");
+        if (!editor.markedFields().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The organ holds its second partial (a drawbar at twice the pitch); the piano's fades.
+// `pianoCase` says when the piano was to be heard.
+void VerifyOrganOverPiano(double organ, double piano, const QString& pianoCase)
+{
+    const QString shares = QString("second partial at %1 (piano, %2), %3 (organ)")
+                               .arg(piano)
+                               .arg(pianoCase)
+                               .arg(organ);
+    QVERIFY2(piano > 0 && organ > 0, qPrintable(shares));
+    QVERIFY2(std::log2(organ / piano) > 1, qPrintable(shares));
+}
+
 } // namespace
 
 class TestPatchPreview : public QObject {
@@ -40,11 +75,13 @@
 private slots:
     void initTestCase();
     void pianoPreviewSoundsTheEditorsFields();
+    void markedFieldSoundsTheTracksPatch();
+    void storedPatchSoundsOnItsTrackOnly();
 
 private:
-    // Presses a key of the piano for half a second with the cursor on track 1; the second
-    // partial's strength over the first's while the note sounds.
-    double pressAndMeasure(ComposerShown& w);
+    // Presses a key of the piano for half a second with the cursor on track `row` + 1; the
+    // second partial's strength over the first's while the note sounds.
+    double pressAndMeasure(ComposerShown& w, std::int32_t row = 0);
 
     SoundServer m_server;
 };
@@ -55,9 +92,9 @@
     m_server.useInThisProcess();
 }
 
-double TestPatchPreview::pressAndMeasure(ComposerShown& w)
+double TestPatchPreview::pressAndMeasure(ComposerShown& w, std::int32_t row)
 {
-    PlaceCursor(*w.form, 0, 0, 0);
+    PlaceCursor(*w.form, row, 0, 0);
     w.form->activateWindow();
     if (!m_server.startRecording())
         return 0;
@@ -67,7 +104,7 @@
     pointer.release(Qt::RightButton, WhiteKey(1, 0));
     QTest::qWait(600);
     const std::vector<double> recording = m_server.stopRecording();
-    const std::int32_t code = w.form->model().cell(0, 0);
+    const std::int32_t code = w.form->model().cell(row, 0);
     if (code < 1 || code >= 128) {
         qWarning("no note entered");
         return 0;
@@ -86,21 +123,52 @@
     ComposerPlayback playback(*w.form); // goes before the window it plays
     const double piano = pressAndMeasure(w);
 
-    auto* editing
-        = dynamic_cast<InstrumentEditing*>(w.composer->findChild<QObject*>("InstrumentEditing"));
+    InstrumentEditing* editing = EditingOf(w);
     QVERIFY(editing);
     Instrument* editor = editing->openFor(3); // any track's editor: the fields are heard
-    editor->mnuBuiltIn->actions().at(5)->trigger(); // Organ, not stored
+    editor->mnuBuiltIn->actions().at(kOrgan)->trigger(); // not stored
     const double organ = pressAndMeasure(w);
     QVERIFY(w.composer->song().patches == kDefaultPatches);
     editor->close();
+    QTRY_VERIFY(!editing->windowFor(3));
+    const double closed = pressAndMeasure(w);
 
-    const QString shares = QString("second partial at %1 (track's patch), %2 (editor's fields)")
-                               .arg(piano)
-                               .arg(organ);
-    QVERIFY2(piano > 0 && organ > 0, qPrintable(shares));
-    // The organ holds its second partial (a drawbar at twice the pitch); the piano's fades.
-    QVERIFY2(std::log2(organ / piano) > 1, qPrintable(shares));
+    VerifyOrganOverPiano(organ, piano, "before the editor opened");
+    VerifyOrganOverPiano(organ, closed, "after the editor closed");
+}
+
+void TestPatchPreview::markedFieldSoundsTheTracksPatch()
+{
+    ComposerShown w;
+    ComposerPlayback playback(*w.form); // goes before the window it plays
+    InstrumentEditing* editing = EditingOf(w);
+    QVERIFY(editing);
+    Instrument* editor = editing->openFor(3);
+    editor->mnuBuiltIn->actions().at(kOrgan)->trigger();
+    const double organ = pressAndMeasure(w);
+    QVERIFY(MarkAField(*editor));
+    QVERIFY(!editor->fieldsPatch());
+    const double marked = pressAndMeasure(w);
+    editor->close();
+
+    VerifyOrganOverPiano(organ, marked, "while a field is marked");
+}
+
+void TestPatchPreview::storedPatchSoundsOnItsTrackOnly()
+{
+    ComposerShown w;
+    ComposerPlayback playback(*w.form); // goes before the window it plays
+    InstrumentEditing* editing = EditingOf(w);
+    QVERIFY(editing);
+    Instrument* editor = editing->openFor(3);
+    editor->mnuBuiltIn->actions().at(kOrgan)->trigger();
+    editor->Command2_Click(); // "OK" stores it on track 4 and closes
+    QTRY_VERIFY(!editing->windowFor(3));
+    QVERIFY(w.composer->song().patches != kDefaultPatches);
+    const double stored = pressAndMeasure(w, 3);
+    const double other = pressAndMeasure(w, 0);
+
+    VerifyOrganOverPiano(stored, other, "on track 1 with the organ stored on track 4");
 }
 
 QTEST_MAIN(TestPatchPreview)
